The traffic driver tests repeat the same start call and hand-set lane coordinates wherever they need a driver on the standard lane. If one copy is changed and another is not, tests silently run on different lanes. State that setup once, with unchanged test behaviour.

SetUp calls Init on the fixture's driver and then sets startLine to {0, 1, 0} and target to {0, 1, 100}, because no traffic manager is there to choose a lane. The free-road part of the start-speed test repeats those three statements for the same driver, and the template-copy test repeats them for copied. The reason for these coordinates, that speed along the lane can be read as velocity z, is given only in SetUp. Someone who moves the lane there can easily miss the other two places, and the tests would then run on different lanes without any compile error.

I want one fixture method, InitOnLane, that starts a driver on the fixture's car and gives it this lane. It takes the driver as a parameter because the template-copy test starts copied, not the fixture's own driver. Sharing only the two coordinates as constants would be smaller, but each test would still have to remember the order: Init first, then the lane. Keeping both steps in one method fixes that order, and the comment explaining it needs to exist only once.

The arguments and the order of the calls stay the same. For the fixture's driver, the present lines give Init the car's body, a null initial point, from, to and line 1, and then leave a lane from {0, 1, 0} to {0, 1, 100}. InitOnLane(*driver) does the same. For copied, InitOnLane(*copied) produces the same two lane ends on the copy, and the statement after it still sets IsControlled to false on the fixture's own driver.

The method reads car, from and to, so SetUp has to call it after those are assigned, which is where Init already stands. The blocker is still created afterwards. No new test is needed, since the tests that use the lane already exercise the method, and their expectations should hold unchanged.

@@ -161,13 +161,17 @@
         to = std::make_shared<Game::Traffic::RoadPoint>();
         from->Point = {0, 0, 0};
         to->Point = {0, 0, 100};
-        driver->Init(car->MainRigidbody(), nullptr, from, to, 1);
-        // No traffic manager: the lane is set by hand.
-        driver->startLine = {0, 1, 0};
-        // Both lane ends are at the car's height and the lane runs straight along z, so the tests
-        // can read speed along the lane as velocity z.
-        driver->target = {0, 1, 100};
+        InitOnLane(*driver);
         blocker = StaticBox({0, 1, 3}, {1, 1, 1}, test::kSimpleStaticLayer)->GetComponent<engine::BoxCollider>();
+    }
+
+    // Starts `d` on the fixture's car and on a lane at the car's height, straight along z, so the
+    // tests can read speed along the lane as velocity z. The lane is set by hand after Init
+    // because no traffic manager is there to choose one.
+    void InitOnLane(TrafficDriver& d) {
+        d.Init(car->MainRigidbody(), nullptr, from, to, 1);
+        d.startLine = {0, 1, 0};
+        d.target = {0, 1, 100};
     }
 
     test::CountingCar* car = nullptr;
@@ -268,10 +272,7 @@
     EXPECT_EQ(car->MainRigidbody()->velocity().magnitude(), 0.f);
 
     // Free road: after 1 s, along the lane at the cruise speed.
-    driver->Init(car->MainRigidbody(), nullptr, from, to, 1);
-    // The lane is set again after Init because no manager is there to choose one.
-    driver->startLine = {0, 1, 0};
-    driver->target = {0, 1, 100};
+    InitOnLane(*driver);
     int frames = 0;
     while (!driver->StartSpeedStep(0.01f)) ++frames;
     // Only the steps that returned false were counted, so the final one is added: 99 + 1 steps
@@ -320,9 +321,7 @@
     });
     GameObject* copy = engine::Instantiate("TestTrafficDriver", {{}, {}, &car->transform(), false});
     auto* copied = copy->GetComponent<TrafficDriver>();
-    copied->Init(car->MainRigidbody(), nullptr, from, to, 1);
-    copied->startLine = {0, 1, 0};
-    copied->target = {0, 1, 100};
+    InitOnLane(*copied);
     driver->IsControlled = false;  // the fixture's own driver keeps out of it
     car->MainRigidbody()->SetVelocity({0, 0, 10});
     copied->DriveStep(0.01f);
